When redraw supplies a different list of keys while the more-games list is scrolled, the container keeps its old offset. A game added in front therefore pushes the games being read down a row, and a much shorter list can leave the screen empty. Once the user has scrolled, a changed list should keep the games in view where they are, as far as the new length allows, and never leave the screen past the list's end. An unscrolled list should stay at its start, and an unchanged list should not move. A tap in progress while a scrolled list changes should open no game.

Today redraw copies the new keys and records and calls drawRow for every pool row. It does not touch container_, top_, shift_ or any row's index. The scroll position is therefore only a distance in points, and whatever key now sits at an index is drawn where the previous key of that index stood. That is harmless when the keys are the same, for example when only a record has gained its picture. It goes wrong when the keys themselves change under a scrolled list.

Take 20 games with the container at -256, which is 640 below the start of 384, so row 5 is at the upper edge. If one game is added in front, the container stays at -256 today and row 5 now shows what used to be row 4. Everything the user was reading slips down by one row. With the new code, redraw finds the old row 5 key at index 6 and moves the container to -384. It also sets top_ to 4 and shift_ to 0, so the same game stays at the upper edge.

The shorter list is the worse case. With 20 games scrolled to the end, the container is at -128 * 11 + 75, which is -1333, and the pool probably stands for rows 10 to 20. If redraw then receives only the first five of those keys, none of these indices exists any more. The user sees an empty list until a drag of a few ticks brings the rows back. In the new code none of the games in view is found, the offset is clamped to the range for five rows, and the container returns to 384 with top_ at 0.

I anchor on a key rather than on an index, because the key is what identifies a game across two lists. The search starts at the row on the upper edge and goes on through VISIBLE_BUTTONS_ON_SCREEN rows, so if the first game has been dropped, the next one still in the list holds the place. If none of them survives, the offset stays as it was and only the clamp applies. Going back to the start on every change would be simpler, but it would throw away the user's place for one added game.

Two situations must not move anything. If the keys are equal to the stored ones, redraw behaves as before, which matters because redraws for arriving pictures probably happen in the middle of a drag or glide. If the container is at kStartY or above, the list has not been scrolled, and a user at the top should see a new first game rather than have it hidden above the edge. Both conditions are tested before list_ is overwritten, since the search needs the old keys.

Moving the container alone is not enough, because top_, shift_ and the rows have to agree with it. The recycling code moves two rows at a time, so I keep top_ even. I also limit it to the smallest even value from which the pool reaches the last row: 10 for both 20 and 21 games, and 0 for a list that fits the pool. Without that limit, a list placed near its end would have to travel much further before recycleDown notices the end, and the user could drag it well past the last game.

shift_ follows from the other two values: it is the container's y less one row, plus one row for each step of top_. At the start that gives 384 - 128, or 256. At the end of a 21-game list the formula gives -309, below the -256 at which move calls recycleDown, so I hold it at -256. That is also the value recycleDown leaves at the end, because it sets -512 and its caller adds 256 back.

The end position is already written twice, once in move for lists that fit the pool and once as floor in recycleDown. redraw needs it too, so I give it one definition, endY, and use it in all three places. For 8 games it gives 203 and for 20 games -1333, the same as the present expressions. It differs from move's expression only for six games or fewer, where it stops at kStartY instead of going above it. There shift_ is set above two rows, so recycleUp probably puts the container at the start anyway.

Giving pool rows new indices has one side effect. A row press is remembered by its clip in hitRow_, and after the move that clip can stand for another game. A release would then open something the user never touched, so redraw clears hitRow_ when it repositions the rows. Losing one tap is the better outcome. The drag itself is unaffected, since the new lines leave the speed and the pressed flag alone.

The unit tests already read containerY and rowFor, and they expect 384 at the start and -128 * (20 - 11 + 2) + 75 at the end of 20 games, which endY preserves. New tests should pin down a game added in front of a scrolled list, a cut from 20 games to five, a redraw with equal keys, and an insertion while the list is at its start. It is also worth scrolling to both ends after a changed list, because that is where a wrong top_ or shift_ would show.

@@ -3,10 +3,12 @@
  * moves. redraw supplies the keys and records, and drawRow fills a clip from the list index it
  * currently stands for. Mouse handlers mostly set flags and speeds; tick turns those into movement
  * once a frame through move, which calls recycleDown or recycleUp after two rows of travel. show
- * must come before setVisible(true) can have an effect, since it supplies the stage.
+ * must come before setVisible(true) can have an effect, since it supplies the stage. When the keys
+ * change under a scrolled list, redraw moves the list so that the games in view keep their place.
  */
 #include "promvista/view/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,17 @@
 // A row is 128 high, so this is -268 and the first row starts at 384 - 268 = 116 in the skin.
 constexpr double kHolderY = -2 * View::BTN_H - 12;
 constexpr int kSpinnerFrames = 20;
+
+// The container's y at which the last of n rows stands at the foot of the screen: 203 for 8 rows. A
+// list too short to scroll ends where it starts.
+double endY(int n) {
+  const int y = -View::BTN_H * (n - View::VISIBLE_BUTTONS_ON_SCREEN - 1) + View::BTN_BORDER_OFFSET;
+  return std::min(kStartY, double(y));
+}
+
+// The smallest even top row from which the pool reaches the last of n rows: 10 for 20 and for 21.
+// Recycling moves two rows at a time, so it stops at this row too.
+int lastTop(int n) { return (std::max(0, n - View::POOL) + 1) / 2 * 2; }
 
 // Follows a dotted path such as "mcHead.btnClose" one name at a time. A step that is missing or no
 // container ends the walk with null.
@@ -159,8 +172,39 @@
 // --- drawing ---
 
 void View::redraw(const std::vector<std::string>& list, const std::map<std::string, Record>& records) {
+  // A list that is not scrolled stays at its start, so a game added in front comes into view.
+  const bool place = list != list_ && containerY() < kStartY;
+  double y = containerY();
+  if (place) {
+    // The first game in view that the new list still has keeps its place on the screen.
+    const int first = int((kStartY - y) / BTN_H);
+    const int last = std::min(first + VISIBLE_BUTTONS_ON_SCREEN, count());
+    for (int i = first; i < last; ++i) {
+      const auto at = std::find(list.begin(), list.end(), list_[size_t(i)]);
+      if (at == list.end()) continue;
+      y -= BTN_H * (int(at - list.begin()) - i);
+      break;
+    }
+  }
   list_ = list;
   records_ = records;
+  if (place) {
+    const int n = count();
+    y = std::clamp(y, endY(n), kStartY);
+    container_->setY(y);
+    // One or two rows stay ready above the screen where the list has them.
+    const int first = int((kStartY - y) / BTN_H);
+    top_ = std::min(std::max(first - 1, 0) / 2 * 2, lastTop(n));
+    // At the end of the list this can fall below the -256 that recycleDown leaves there.
+    shift_ = std::max(-2.0 * BTN_H, y - BTN_H + BTN_H * top_);
+    for (int i = 0; i < POOL; ++i) {
+      Row& row = pool_[size_t(i)];
+      row.index = top_ + i;
+      row.clip->setY(row.index * BTN_H);
+    }
+    // The pressed clip may stand for another game now, so its release must not open one.
+    hitRow_ = nullptr;
+  }
   for (auto& row : pool_) drawRow(row);
 }
 
@@ -272,7 +316,7 @@
     const int e = VISIBLE_BUTTONS_ON_SCREEN - n;
     if (shift_ < e * BTN_H + BTN_BORDER_OFFSET) {
       shift_ = e * BTN_H + BTN_BORDER_OFFSET;
-      container_->setY((e + 1) * BTN_H + BTN_BORDER_OFFSET);
+      container_->setY(endY(n));
     }
   }
   if (shift_ < -2 * BTN_H) {
@@ -290,7 +334,7 @@
   if (top_ + POOL >= n) {
     // The caller adds 256 straight after, so the -512 set here leaves shift_ at -256.
     shift_ = -4 * BTN_H;
-    const double floor = -BTN_H * (n - POOL + 2) + BTN_BORDER_OFFSET;
+    const double floor = endY(n);
     if (container_->y() < floor) container_->setY(floor);
     return;
   }
